When a tab test's preparation goes wrong, the output says too little. A failed tab window creation does not tell which style, location or size was asked for. A page that does not become a tab, or a tab that stays visible when it should be hidden, passes unnoticed. A saved state that cannot be opened or holds no bytes just comes back empty. Such failures should be reported where they happen, with the request or file path.

MakeTabs checks one thing directly, the result of tabs_->Create, and EXPECT_TRUE prints the source expression with the names style, location and size instead of their values. A test that goes through several styles or locations therefore leaves me guessing which combination failed. AddTab and ShowTab are called as plain statements, so whatever they report is dropped. SavedState has a similar gap: it builds the path inside the ifstream constructor and reads until the end, so a file that did not open gives the same empty vector as an empty file, and the path is mentioned nowhere.

Two inputs show the effect. With MakeTabs(4, {1}, 3), suppose one page is refused, so that the window holds three tabs. Today the function says nothing about it, hides index 1, which may now be a different tab, and asks for index 3, which no longer exists. The test then probably fails later on something unrelated. With the count checked against n, the failure shows 3 where 4 is expected, next to the requested style, location and size. With SavedState("taskspane-settings.bin") and the file missing, the caller today gets zero bytes and no explanation. Afterwards it still gets zero bytes, but a failure naming the full path is recorded first.

For the tab window I prefer a SCOPED_TRACE over a message on each expectation. The trace stays active until MakeTabs returns, so it also accompanies failures raised inside Page when the loop calls it, and the request is worded once. ASSERT macros are no option, because the function returns a reference, as the existing comment explains. The checks therefore stay non-fatal and the code runs on as before. I compare GetTabsNum and IsTabVisible instead of testing the return values of AddTab and ShowTab, since the resulting state is what the tests depend on, and I would otherwise have to confirm what those functions return in every case. For the same reason I leave SetActiveTab alone: whether a case may ask for a hidden tab as the active one still has to be checked.

In SavedState an empty result already stands for a file that cannot be read, so I keep returning an empty vector and add a non-fatal failure. Opening and reading get separate messages, because a wrong data folder and a truncated file need different repairs. I do not add the system's error text, since the standard does not promise that ifstream leaves a usable errno. The callers I know of ask for fixed names such as outlookbar-custompages.bin and keep the bytes in a const vector, so the signature and the successful result must stay as they are.

With n equal to 0 the loop does not run and the count check expects 0, which holds for a fresh tab window. An empty hidden list runs no visibility check. The existing tests exercise the successful paths. A test of the failing path could wrap SavedState with an unknown name in EXPECT_NONFATAL_FAILURE and pin down that the message contains that name and that the vector is empty.

@@ -77,14 +77,23 @@
   // Only one tab window exists at a time, so a reference from an earlier call dangles after this.
   DropTabs();
   tabs_ = new CKitTabWnd;
-  // The ASSERT macros need a void function, so a failure here is noted and the code runs on.
-  EXPECT_TRUE(tabs_->Create(style, CRect(CPoint(0, 0), size), &parent_, 10, location));
+  // The ASSERT macros need a void function, so a failure here is noted and the code runs on. The
+  // trace adds the request to each such failure, also to those noted in Page.
+  SCOPED_TRACE(::testing::Message() << "MakeTabs: " << n << " tabs, style " << style << ", location " << location
+                                    << ", size " << size.cx << "x" << size.cy);
+  EXPECT_TRUE(tabs_->Create(style, CRect(CPoint(0, 0), size), &parent_, 10, location))
+      << "the tab window was not created";
   for (int i = 0; i < n; ++i) {
     CString label;
     label.Format("Tab %d", i);
     tabs_->AddTab(Page(100 + i), label);
   }
-  for (int i : hidden) tabs_->ShowTab(i, FALSE);
+  // A page that was refused shifts the tabs after it, and hidden and active then name other tabs.
+  EXPECT_EQ(tabs_->GetTabsNum(), n) << "not every page became a tab";
+  for (int i : hidden) {
+    tabs_->ShowTab(i, FALSE);
+    EXPECT_FALSE(tabs_->IsTabVisible(i)) << "tab " << i << " is still visible after hiding it";
+  }
   if (active >= 0) tabs_->SetActiveTab(active);
   parent_.heard.clear();
   frame_->heard.clear();
@@ -118,9 +127,17 @@
 }
 
 std::vector<BYTE> SavedState(const char* name) {
+  const std::string path = std::string(NV_TABS_TEST_DATA) + "/savedstate/" + name;
   // Binary mode keeps CR LF pairs and Ctrl+Z bytes as stored.
-  std::ifstream in(std::string(NV_TABS_TEST_DATA) + "/savedstate/" + name, std::ios::binary);
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the saved state " << path;
+    return {};
+  }
+  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Callers take an empty result for a file that cannot be read, so an empty file is a failure too.
+  if (bytes.empty()) ADD_FAILURE() << "no bytes in the saved state " << path;
+  return bytes;
 }
 
 }  // namespace tabkit
